The message tests check Chinese output far more thinly than English. Only one message with a value is ever produced in Chinese, and the Chinese list check covers just a three-item list. The table test compares the number of "{}" places, but it never fills the texts themselves. A mistake that affects only Chinese sentences could therefore pass.

Please have every message in the table looked up and filled in both languages, with its values in order. Also cover Chinese sentences with several values or none, shorter Chinese lists, and a locale that is just "zh".

The header comment of this test file states what the table test guarantees: no English text repeats, and each Chinese text has as many "{}" places as its English one. That is a property of the data alone. It says nothing about whether the functions that turn the data into a sentence work for each entry. A user sees the result of looking a text up and then filling it, so those two steps deserve the same sweep over the table.

The checks of finished Chinese sentences are few. In the test of filled values there is one Tr call between setting Chinese and setting English again, and its message has a single place, right at the start. The list cases have English rows for one, two and three items but a Chinese row only for three. If the Chinese path mishandled a second value, or joined two items with the wrong separator, these cases would not notice.

Tr takes the index of its key, asks MessageText for the text in the current language and hands that text to FillMessage together with the values. Both functions are declared in the messages header, and MessageText takes the language as an argument. The sweep can therefore call them directly for each entry and each language, and it never has to touch the language that all tests share. This also avoids a real obstacle: MessageKey has a consteval constructor, so Tr cannot be called with a text picked in a loop at run time.

For each entry, the sweep first expects MessageText to return exactly m.en for English and m.zh for Chinese at that entry's position. It then counts the places with the existing Holes helper and fills the text with that many distinct values, "<1>", "<2>" and so on. Plain words or one repeated value would not do, because two values that changed places would look the same in the result.

The expected sentence needs some care. Building it in the test with a second copy of the filling loop would largely repeat the logic of FillMessage, including any mistake in it. I prefer to go the other way: take the filled sentence, look for each value in turn, put "{}" back where it stands and expect the original text. Each search begins after the place just restored, so the comparison depends on order as well as presence.

Take the entry whose English text is "({} to {})". Today only its two places are counted. With the sweep it is filled to "(<1> to <2>)", and putting the places back gives "({} to {})", which matches. Had the values been swapped, the sentence would be "(<2> to <1>)". The search finds "<1>" near the end and restores it, then finds no "<2>" after that point and returns "(<2> to {})", which differs from the table text, so the check fails. A value that was dropped altogether also leaves a text that does not match.

Some edge cases need no special handling. A message with no places gets an empty vector, so FillMessage receives a count of 0 and the text has to come back unchanged. The existing check with nullptr and 0 already relies on such a call being valid. The round trip would be confused only by a table text that itself contained something like "<1>". The key-file message does use angle brackets, but around a word, so numbers in brackets are a safe choice.

The sweep shows that the machinery works for each text, but it does not show what a finished sentence looks like, so I also want a few literal Chinese sentences through Tr. The whole-number message with "--x", 1, 5 and "{}" should give "--x 需要 1 到 5 之间的整数，而不是“{}”". That covers four values, two of them numbers, and a value that looks like a place but must stay as it is. The message "changed since acceptance on {}" is useful because its place stands at the end in English and at the start in Chinese. "Settings" covers a message that takes no value and should simply read "设置".

For the lists, I add Chinese rows for no items, one item and two items beside the row for three. No items should give an empty string and one item should stand alone. Two items should read "--a 或 --b", with no "、" because there is nothing before the last pair to separate. These rows go through the same loop as the others, which sets c.language before calling OrList, so no new test body is needed.

The locale cases have "z" as a value that is too short to count, but no row for the shortest value that should count. The header says a locale that starts with "zh" means Chinese, so LANG set to a bare "zh" should give Language::Chinese. Together the two rows pin the boundary from both sides: a comparison that demanded an underscore after the two letters would now fail, and one that accepted a lone "z" already does. The comment above that test lists the spellings it covers, so it has to mention the bare form too.

The existing checks all stay as they are, and the header comment gains a sentence about the filled texts. One limit is worth keeping in mind for translators: places are filled purely by position, so a Chinese text whose wording expects two values the other way round would still pass the sweep. Only literal sentences like the ones above catch that, which is why I want both kinds of check. The expectations rest on the declared behaviour of these functions and on the table's own texts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the message table and its helpers. No English text may repeat, and each Chinese text must
- * have as many "{}" places as its English one. LanguageFromLocale reads the environment through a
+ * have as many "{}" places as its English one. Each text is also filled with numbered values,
+ * which must come out in order. LanguageFromLocale reads the environment through a
  * lookup callback, Tr and FillMessage fill the places, and OrList joins words into a list. The
  * chosen language is shared by every test, so each test that changes it sets English again before
  * it returns.
@@ -26,6 +27,28 @@
   return count;
 }
 
+// Gives `count` values that all differ, "<1>", "<2>" and so on, so a filled text shows which value
+// went into which place. No message holds a number in angle brackets itself.
+std::vector<std::string> NumberedValues(std::size_t count) {
+  std::vector<std::string> values;
+  for (std::size_t i = 1; i <= count; ++i) values.push_back("<" + std::to_string(i) + ">");
+  return values;
+}
+
+// Undoes a filling: each value, looked for after the one before it, becomes "{}" again. For
+// example, "<1> to <2>" gives "{} to {}". A value that is missing or out of order ends the search,
+// and the text returned then differs from the one that was filled.
+std::string PutPlacesBack(std::string text, const std::vector<std::string>& values) {
+  std::size_t at = 0;
+  for (const std::string& value : values) {
+    at = text.find(value, at);
+    if (at == std::string::npos) return text;
+    text.replace(at, value.size(), "{}");
+    at += 2;
+  }
+  return text;
+}
+
 // Keying the set on the English text makes a repeated entry fail. Equal counts mean a translation
 // takes exactly the values its English form takes.
 TEST(MessagesTest, EveryMessageHasBothLanguagesWithTheSameValues) {
@@ -37,8 +60,28 @@
   }
 }
 
+// Tr finds a text by its index and then fills it. Both steps are done here for each entry in each
+// language, with the language passed along, so the shared one is not touched.
+TEST(MessagesTest, EveryMessageIsFilledInOrderInBothLanguages) {
+  std::size_t index = 0;
+  for (const Message& m : kMessages) {
+    const struct {
+      Language language;
+      std::string_view text;
+    } forms[] = {{Language::English, m.en}, {Language::Chinese, m.zh}};
+    for (const auto& form : forms) {
+      EXPECT_EQ(MessageText(index, form.language), form.text) << m.en;
+      const std::vector<std::string> values = NumberedValues(Holes(form.text));
+      const std::string filled = FillMessage(form.text, values.data(), values.size());
+      EXPECT_EQ(PutPlacesBack(filled, values), form.text) << filled;
+    }
+    ++index;
+  }
+}
+
 // The cases show that the first set, non-empty variable decides, in the order LC_ALL, LC_MESSAGES,
-// LANG. They also show that zh_CN, zh_TW and zh_SG give Chinese while ZH_cn and z do not.
+// LANG. They also show that zh_CN, zh_TW, zh_SG and a bare zh give Chinese while ZH_cn and z do
+// not.
 TEST(MessagesTest, TheLocaleChoosesTheLanguage) {
   using Env = std::map<std::string, std::string>;
   const struct {
@@ -58,6 +101,7 @@
       {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_CN"}}, Language::Chinese},
       {{{"LANG", "ZH_cn"}}, Language::English},
       {{{"LANG", "z"}}, Language::English},
+      {{{"LANG", "zh"}}, Language::Chinese},
   };
   for (const auto& c : cases) {
     const Language language =
@@ -80,6 +124,13 @@
   SetMessageLanguage(Language::Chinese);
   // The English text is the key, and the Chinese form of the same entry is what comes back.
   EXPECT_EQ(Tr("{} needs a value", "--db"), "--db 后面需要一个值");
+  // Several values keep their order, and a value that holds "{}" is left alone here too.
+  EXPECT_EQ(Tr("{} wants a whole number from {} to {}, not \"{}\"", "--x", 1, 5, "{}"),
+            "--x 需要 1 到 5 之间的整数，而不是“{}”");
+  // The place may stand elsewhere in the Chinese sentence: last in English, first here.
+  EXPECT_EQ(Tr("changed since acceptance on {}", "2024-05-01"), "2024-05-01 接受之后有更新");
+  // A message without places takes no values.
+  EXPECT_EQ(Tr("Settings"), "设置");
   // With no values given, each place is filled with nothing, so "{} and {}" becomes " and ".
   EXPECT_EQ(FillMessage("{} and {}", nullptr, 0), " and ");
   SetMessageLanguage(Language::English);
@@ -97,6 +148,9 @@
       {{"--a"}, Language::English, "--a"},
       {{"--a", "--b"}, Language::English, "--a or --b"},
       {{"--a", "--b", "--c"}, Language::English, "--a, --b or --c"},
+      {{}, Language::Chinese, ""},
+      {{"--a"}, Language::Chinese, "--a"},
+      {{"--a", "--b"}, Language::Chinese, "--a 或 --b"},
       {{"--a", "--b", "--c"}, Language::Chinese, "--a、--b 或 --c"},
   };
   for (const auto& c : cases) {
